The host's span calls and the fill's span calls each set up and run their row walks in their own copy of the code, once for flat rows and once for textured rows. Whether a walk is textured, which sampler its steps are checked against and how its rows are drawn must agree, yet only the care of whoever edits each copy keeps them so. Please restructure this so that each kind of row states those facts in one place, and the host's walk and the fill's walk are each written once. Pixels, records and the public and fill entry points must stay as they are.

The code that runs a span call's rows makes a RowWalk in five places. DrawFlatRows and DrawTexturedRows do it for a host's call, with a StepChecks beside the walk. FillTexturedSampledAfresh, FillRowsFlatDepth and FillRowsTexturedPerspective do it for the renderer's own fill, with a null pointer in place of the checks. The bodies repeat one another except for what depends on flat or textured rows.

That dependence consists of three facts which have to match. The bool given to RowWalk says whether the rows are textured, the second argument of StepChecks is the sampler or null, and the function that runs the rows is DrawFlat or DrawTextured. The compiler checks none of this. A walk made with false and then handed to DrawTextured would compile, but by the rules in MGLRowWalk.h it would not take the textured values after a step, and it would finish each row as a flat one. The present lines are all consistent, so this is no bug today; the weakness is that the agreement is restated by hand at every walk.

The textured host path also has one more layer than it needs. DrawTexturedRowsSampledAfresh draws one walk with a sampler of its own and reports whether rows are left. SpanRowsTexturedPerspective calls it for the first walk when no sampler is kept, and DrawTexturedRowsLeft calls it again in a loop for the later walks. The case without a kept sampler is therefore that same loop with its first turn taken outside, and the public routine has to join the two results in a conditional expression.

I want two small structs, FlatRows and TexturedRows, each holding all three facts: a kTextured constant, a Sampler() that is null for flat rows, and a Draw() that forwards to the existing DrawFlat or DrawTextured. Two function templates take a kind. DrawHostRows makes the checks and the walk, draws, and answers RowsLeft, while DrawFillRows makes the walk without checks and draws. After that, no call site passes a bare true or false to a walk.

A simpler form would be a single nullable sampler pointer, with null meaning flat. I reject it because null already has a meaning here: KeptSpanSampler answers null when the fill keeps no sampler. If that null reached a shared function by mistake, a textured call would silently be drawn in the flat colour. TexturedRows holds a reference instead, so a caller has to settle the null case before it can build one, and the mistake becomes visible where it is made.

I also keep the host's walk and the fill's walk as two templates rather than one with an optional StepChecks. The difference between them is deliberate: host steps may run any code and have to be checked, while the fill's steps run no host code and its walks pay for no checks. A flag would put that decision back into an argument, which is the very thing I want to remove for flat and textured.

Inlining matters in this code, and I want to leave it as it is. Both templates are always_inline, as DrawFlatRows and DrawTexturedRows are today, and so are the Draw() members. The kind is a type and kTextured a constant, so each instance is compiled for its own kind without a run-time choice between the two. The textured walk that makes its own sampler stays in a noinline function, because a call with a kept sampler should not reserve stack room for another one. The existing comment gives that reason, and it moves along with the function.

The loop over textured rows becomes DrawTexturedRowsAfresh, which takes its rows by value and makes a new sampler at each turn until no rows are left. SpanRowsTexturedPerspective then has two plain cases. Without a kept sampler it hands all the rows to that function. With one, it draws the first walk through the kept sampler and passes on only what remains. The kept sampler still serves the first walk alone, so the comment above the routine stays true.

Take a host's textured call of five rows with no kept sampler, where the step after row 1 changes texture unit 0. Under the present lines, DrawTexturedRowsSampledAfresh draws rows 0 and 1 and sets left to three rows starting at row 2. DrawTexturedRowsLeft then calls it again, which makes a second sampler and draws rows 2 to 4. Under the new lines, the first turn of the loop draws rows 0 and 1, its rows become the same three, and the second turn makes the second sampler and draws them. The walks, samplers and row ranges are the same in both.

Now take the same five rows with a kept sampler and no such change. Today DrawTexturedRows runs once with *kept and answers false, so DrawTexturedRowsLeft is not called. With the new lines, DrawHostRows runs once with TexturedRows{*kept}, answers false, and DrawTexturedRowsAfresh is not called. A flat call behaves likewise through FlatRows{context}, and DrawFlatRowsLeft runs only when the first walk leaves rows.

Two details in the loops need care. The same MGLSpanRows is passed as both input and output, which the present loops already do. It is sound because RowsLeft builds the complete new value from the walk's rows before it assigns it, and the walk is not used afterwards. I say so in the comment, since the shared function now carries that promise. The other detail is a step that deletes the context: RowsLeft then answers false, and the loop ends without using the context again. In the textured loop the sampler goes out of scope at the end of each turn, just as it does today when the function returns.

One small difference is that without a kept sampler the first walk now reads a copy of the caller's MGLSpanRows instead of the caller's own. The left and right arrays are still the caller's, and the later walks have always worked from a copy, so a host that leaves the struct alone during the call gets the same rows. FollowSurfaces still runs first in both public routines, before any sampler is fetched or made.

No signature in the headers changes, and neither do SpanFlatDepth, SpanTexturedPerspective or the one-row fill calls, which reach the rows' routines as before. The existing span and row-step tests should pass without changes. What they ought to pin down is a textured call whose step changes unit 0 partway, with a kept sampler and without one, compared with the same rows drawn one call at a time. A flat call whose step lets go of the planes, and a step that deletes the context, cover the other two ways a walk can stop early. Whether each of those cases already has a test still has to be checked.

@@ -42,48 +42,67 @@
     if (walk.Next()) span_detail::RowRoutineOf(sampler, walk.Row().format)(walk, sampler);
 }
 
-// The rows of a host's flat call, as far as one walk goes; whether rows
-// are left (put in `left`) for a walk that looks the target up again.
-// Inline in the call, whose first walk is most often its only one.
-[[gnu::always_inline]] inline bool DrawFlatRows(MGLContext& context, const MGLSpanRows& rows, MGLSpanRows& left) {
-    StepChecks checks(context, nullptr);
-    RowWalk walk(context, rows, false, &checks);
-    DrawFlat(context, walk);
+// The two kinds of rows a call draws. Each says, in one place, what its
+// walks must agree on: whether the rows are textured, the sampler a host's
+// steps are checked against (null for none), and how a walk draws them.
+struct FlatRows {
+    static constexpr bool kTextured = false;
+    MGLContext& context;
+
+    MGLTextureSampler* Sampler() const { return nullptr; }
+    [[gnu::always_inline]] void Draw(RowWalk& walk) const { DrawFlat(context, walk); }
+};
+struct TexturedRows {
+    static constexpr bool kTextured = true;
+    MGLTextureSampler& sampler;
+
+    MGLTextureSampler* Sampler() const { return &sampler; }
+    [[gnu::always_inline]] void Draw(RowWalk& walk) const { DrawTextured(walk, sampler); }
+};
+
+// The rows of a host's call, as far as one walk goes; whether rows are
+// left (put in `left`, which may be `rows` itself) for a walk that looks
+// the target up again. Inline in the call, whose first walk is most often
+// its only one.
+template <class Kind>
+[[gnu::always_inline]] inline bool DrawHostRows(MGLContext& context, const MGLSpanRows& rows, MGLSpanRows& left,
+                                                const Kind& kind) {
+    StepChecks checks(context, kind.Sampler());
+    RowWalk walk(context, rows, Kind::kTextured, &checks);
+    kind.Draw(walk);
     return walk.RowsLeft(left);
 }
 
-// The same for a host's textured call.
-[[gnu::always_inline]] inline bool DrawTexturedRows(MGLContext& context, const MGLSpanRows& rows, MGLSpanRows& left,
-                                                     MGLTextureSampler& sampler) {
-    StepChecks checks(context, &sampler);
-    RowWalk walk(context, rows, true, &checks);
-    DrawTextured(walk, sampler);
-    return walk.RowsLeft(left);
+// The rows of the renderer's own fill, whose steps need no checks: one
+// walk draws them all.
+template <class Kind>
+[[gnu::always_inline]] inline void DrawFillRows(MGLContext& context, const MGLSpanRows& rows, const Kind& kind) {
+    RowWalk walk(context, rows, Kind::kTextured, nullptr);
+    kind.Draw(walk);
 }
 
-// Without the sampler a fill keeps, the walk's own, which nothing the
+// A host's flat walks after the first, each over the rows the last one left.
+[[gnu::noinline]] void DrawFlatRowsLeft(MGLContext& context, MGLSpanRows left) {
+    while (DrawHostRows(context, left, left, FlatRows{context})) {
+    }
+}
+
+// A host's textured walks without the sampler a fill keeps, each over the
+// rows the last one left and with a sampler of its own, which nothing the
 // rows' steps call can replace under it. Apart, so that the kept sampler's
 // calls do not set up room for one.
-[[gnu::noinline]] bool DrawTexturedRowsSampledAfresh(MGLContext& context, const MGLSpanRows& rows, MGLSpanRows& left) {
-    MGLTextureSampler sampler(context, 0);
-    return DrawTexturedRows(context, rows, left, sampler);
-}
-
-// The walks after the first, each over the rows the last one left.
-[[gnu::noinline]] void DrawFlatRowsLeft(MGLContext& context, MGLSpanRows left) {
-    while (DrawFlatRows(context, left, left)) {
-    }
-}
-[[gnu::noinline]] void DrawTexturedRowsLeft(MGLContext& context, MGLSpanRows left) {
-    while (DrawTexturedRowsSampledAfresh(context, left, left)) {
+[[gnu::noinline]] void DrawTexturedRowsAfresh(MGLContext& context, MGLSpanRows rows) {
+    bool rowsLeft = true;
+    while (rowsLeft) {
+        MGLTextureSampler sampler(context, 0);
+        rowsLeft = DrawHostRows(context, rows, rows, TexturedRows{sampler});
     }
 }
 
 // The fill's textured rows where it keeps no sampler.
 [[gnu::noinline]] void FillTexturedSampledAfresh(MGLContext& context, const MGLSpanRows& rows) {
     MGLTextureSampler sampler(context, 0);
-    RowWalk walk(context, rows, true, nullptr);
-    DrawTextured(walk, sampler);
+    DrawFillRows(context, rows, TexturedRows{sampler});
 }
 
 }  // namespace
@@ -100,7 +119,7 @@
 void SpanRowsFlatDepth(MGLContext& context, const MGLSpanRows& rows) {
     MGLContextCore::Of(context).FollowSurfaces();
     MGLSpanRows left{};
-    if (DrawFlatRows(context, rows, left)) DrawFlatRowsLeft(context, left);
+    if (DrawHostRows(context, rows, left, FlatRows{context})) DrawFlatRowsLeft(context, left);
 }
 
 // A kept sampler serves the first walk alone: the next starts only where
@@ -109,9 +128,8 @@
     MGLContextCore::Of(context).FollowSurfaces();
     MGLSpanRows left{};
     MGLTextureSampler* kept = MGLContextCore::Of(context).KeptSpanSampler();
-    const bool rowsLeft = kept != nullptr ? DrawTexturedRows(context, rows, left, *kept)
-                                          : DrawTexturedRowsSampledAfresh(context, rows, left);
-    if (rowsLeft) DrawTexturedRowsLeft(context, left);
+    if (kept == nullptr) return DrawTexturedRowsAfresh(context, rows);
+    if (DrawHostRows(context, rows, left, TexturedRows{*kept})) DrawTexturedRowsAfresh(context, left);
 }
 
 namespace span_detail {
@@ -125,15 +143,13 @@
 }
 
 void FillRowsFlatDepth(MGLContext& context, const MGLSpanRows& rows) {
-    RowWalk walk(context, rows, false, nullptr);
-    DrawFlat(context, walk);
+    DrawFillRows(context, rows, FlatRows{context});
 }
 
 void FillRowsTexturedPerspective(MGLContext& context, const MGLSpanRows& rows) {
     MGLTextureSampler* kept = MGLContextCore::Of(context).KeptSpanSampler();
     if (kept == nullptr) return FillTexturedSampledAfresh(context, rows);
-    RowWalk walk(context, rows, true, nullptr);
-    DrawTextured(walk, *kept);
+    DrawFillRows(context, rows, TexturedRows{*kept});
 }
 
 }  // namespace span_detail
